Delivering soft-bus replies and events does far more work than the callbacks need. A listen event copies the callback of every listener for its operation and searches the whole list again before each call. It also reads an envelope that a failed event then discards. Send and listen events have their texts extracted even when nobody is waiting, and a reply copies the callback it registers. Make delivery cost only what the called callbacks require, with the same codes, envelopes, order and re-entrancy rules. A listener that finishes should be released before the next one runs.

I start with the listen path, because its cost grows fastest. `onListenEvent` finds the listeners of an operation and copies the whole `std::vector<Registered>`. It then calls `isListening` before each listener, and that function runs `std::any_of` from the front of the stored vector. Every event therefore copies every `ContentCallback` with its captures, and the checks together are quadratic in the number of listeners.

The copy exists for a good reason. A listener may listen again or reconnect while it runs, so iterating over the stored vector directly would be wrong. What the walk really needs is the set of listeners present when the event arrived, and their ids are enough for that. I can take the ids first, check each one with `isListening` as today, and copy only the callback that is about to run.

The ids also make the search cheaper. `registered` hands out `++m_nextCallbackId`, and `ipc_listenMessage` appends the result to the end of the vector. Erasing an element keeps the others in order, so the listeners of one operation always stand in ascending id order. A `std::lower_bound` on the id can serve `isListening`, `dropListener` and the fetch of the callback.

Take 1000 listeners for one operation that all return `Alive`. The present lines copy 1000 `Registered` values up front, and the `any_of` checks compare 1 + 2 + ... + 1000 ids, which is 500500 comparisons. The new lines copy 1000 plain ids and one callback per turn. Each turn does two binary searches of roughly ten comparisons each. The number of callback copies is the same when every listener runs, but only one copy exists at a time, and a listener removed before its turn is not copied at all.

That last point changes something a caller can notice. Today the local vector keeps a second copy of each callback until the walk ends, so captures of a listener that returned `Dead` can outlive the calls to all later listeners. With a copy scoped to one turn, they are released before the next listener runs. The copy still has to outlive `dropListener`, so that shared captures are not released while the vector is being changed. If releasing them at the end of the turn triggers a reconnect, the next `isListening` check looks at the current tables and sees it.

Next is the envelope. `onListenEvent` reads it whatever the code is, although `deliver` hands out a default `CommunicationContent` as soon as the code is not `Error::Success`. For listen events nothing else uses the envelope, so a failed one does not need to be read. An event with code 7 gives each listener code 7 and a default envelope today, and it gives exactly that afterwards, without the JSON parse.

The send path cannot take the same shortcut. `onSendEvent` finds its callback through `envelope.taskId`, and it drops the entry when `envelope.done` is set, even if the code is a failure. Suppose an event has code 7, task id 5 and `done` true. The callback receives code 7 with a default envelope whose task id is -1, and entry 5 is then erased. I have to save `taskId` and `done` from the envelope as it was read, before the outcome takes the envelope over. Otherwise the entry would stay registered.

An unreadable send envelope also keeps its present treatment. It is reset to a default envelope, so the lookup uses task id -1 and usually finds nothing. One could argue for recovering the task id from a partly read envelope, but that would change which callbacks run, and it is a separate question from the cost of delivery. I keep the reset in a small helper that both event handlers use.

The decision on what a callback is handed can then be made once per event instead of once per listener. `deliver` currently mixes that decision with the call itself. I replace it with a small value holding the code and the matching envelope. A failed code comes first, then code 4 for an unreadable envelope, then success, in the order `deliver` tests them now. Each listener is called with a reference to the same constant value.

In `onNotifyBroadcast`, `__code__` and `__return__` are extracted before the method is even compared, so an unknown method pays for both. A send event with no task registered still goes on to parse its envelope before finding an empty table. I move the extraction into the branches and skip it when the table in question is empty. These checks must stay inside the branches, because the unknown-method line still has to be logged when no callback is registered.

`decodeEvent` converts the decoded bytes to a `QString` and back to UTF-8. I do not want to drop that conversion altogether, because it can replace malformed sequences or strip a leading byte order mark. For bytes from 1 to 127 it gives back the same bytes, so such a text can be returned directly. I exclude NUL because the handling of embedded NULs probably depends on the Qt version, and everything outside the range keeps the present conversion.

The reply slots have a smaller version of the same waste. Both take the callback out of the pending table by moving it, but into a `const` local, so `registered(callback)` has to copy it. A non-const local can be moved on. The two slots also repeat the same mapping of `ok` and `result.code` to a callback code, so I put that in one function. The send variant adds the check of `__return__`, which still yields `Error::Unreadable` when the task id is missing or does not read.

I considered storing the callbacks behind shared pointers, which would make copying a snapshot cheap. That means changing the `Registered` type in the class declaration, and the quadratic check would remain. Moving a task callback out of the table while it runs would save its copy too, but an event that arrives in a nested event loop would then miss it. One copy for the callback that actually runs is a fair price for keeping that case intact.

Tests should pin down the order of listeners, a listener that reconnects during its turn so that later ones are skipped, and one that returns `Dead` in the middle of the list. A capture with a shared counter can show that the finished listener is released before the next call. For send events, the failed event with `done` set is the important case, since it must still remove its task. An event text with non-ASCII characters should arrive unchanged alongside a plain one.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace SoftBus::Business {
 
@@ -55,6 +57,15 @@
     return true;
 }
 
+// Whether a text is made of the characters 1 to 127 alone, which no conversion changes.
+bool isPlainAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        return value >= 1 && value <= 127;
+    });
+}
+
 // The UTF-8 bytes of the event text; empty when the value is not clean Base64.
 std::string decodeEvent(const QString& value)
 {
@@ -62,6 +73,9 @@
         value.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return {};
+    if (isPlainAscii(decoded.decoded))
+        return decoded.decoded.toStdString();
+    // The way through QString mends what is not valid UTF-8.
     return QString::fromUtf8(decoded.decoded).toStdString();
 }
 
@@ -77,6 +91,12 @@
     if (const Json::Value* found = member(object, key))
         Protocol::JsonFields::asString(*found, value);
     return value;
+}
+
+// A member that is itself JSON text, as the records read it.
+std::string textMember(const Json::Value& object, const char* key)
+{
+    return stringMember(object, key).toStdString();
 }
 
 // The service's code for the event, read as the records read their code members: the low 32
@@ -91,16 +111,61 @@
     return Protocol::JsonFields::asCode(*found, code) ? code : Error::Unreadable;
 }
 
-// The envelope a callback is handed: a failed host or service code comes with a default one,
-// an unreadable envelope as code 4.
-CobLifeState deliver(
-    const ContentCallback& callback, int code, bool readable, const CommunicationContent& envelope)
-{
+// The code of a host reply: Success when the host placed the call and reported no failure.
+int replyCode(bool ok, const zor::lumo::LumoIpcResult& result)
+{
+    if (!ok)
+        return Error::HostCallFailed;
+    if (result.code != 0)
+        return Error::HostCallFailed | result.code;
+    return Error::Success;
+}
+
+// The code of the reply to a send, which must also name the task; taskId is set on Success.
+int sendReplyCode(bool ok, const zor::lumo::LumoIpcResult& result, qint64& taskId)
+{
+    const int code = replyCode(ok, result);
     if (code != Error::Success)
-        return callback(code, CommunicationContent());
+        return code;
+    const auto taskText = result.resultMap.find("__return__");
+    if (taskText == result.resultMap.end() || !readTaskId(taskText->second, taskId))
+        return Error::Unreadable;
+    return Error::Success;
+}
+
+// Reads the envelope of an event; it is a default one when the text is unreadable.
+bool readEnvelope(const std::string& text, CommunicationContent& envelope)
+{
+    if (readFromText(text, envelope))
+        return true;
+    envelope = CommunicationContent();
+    return false;
+}
+
+// What the callbacks of one event are handed.
+struct Outcome
+{
+    int code = Error::Success;
+    CommunicationContent envelope;
+};
+
+// A failed service code comes with a default envelope, an unreadable envelope as code 4.
+Outcome eventOutcome(int code, bool readable, CommunicationContent envelope)
+{
+    if (code != Error::Success)
+        return { code, CommunicationContent() };
     if (!readable)
-        return callback(Error::Unreadable, CommunicationContent());
-    return callback(Error::Success, envelope);
+        return { Error::Unreadable, CommunicationContent() };
+    return { Error::Success, std::move(envelope) };
+}
+
+// Where the listener with this id stands, or the first later one when it is gone. Ids only
+// grow and listeners are added at the end, so every list is in the order of its ids.
+template<typename Listeners>
+auto listenerPosition(Listeners& listeners, quint64 id)
+{
+    return std::lower_bound(listeners.begin(), listeners.end(), id,
+        [](const auto& listener, quint64 wanted) { return listener.id < wanted; });
 }
 
 } // namespace
@@ -162,23 +227,15 @@
     auto pending = m_pendingSends.find(requestId);
     if (pending == m_pendingSends.end())
         return;
-    const ContentCallback callback = std::move(pending.value());
+    ContentCallback callback = std::move(pending.value());
     m_pendingSends.erase(pending);
-    if (!ok) {
-        callback(Error::HostCallFailed, CommunicationContent());
-        return;
-    }
-    if (result.code != 0) {
-        callback(Error::HostCallFailed | result.code, CommunicationContent());
-        return;
-    }
-    const auto taskText = result.resultMap.find("__return__");
     qint64 taskId = 0;
-    if (taskText == result.resultMap.end() || !readTaskId(taskText->second, taskId)) {
-        callback(Error::Unreadable, CommunicationContent());
-        return;
-    }
-    m_taskCallbacks[taskId] = registered(callback);
+    const int code = sendReplyCode(ok, result, taskId);
+    if (code != Error::Success) {
+        callback(code, CommunicationContent());
+        return;
+    }
+    m_taskCallbacks[taskId] = registered(std::move(callback));
 }
 
 void KCommunicatorIpc::ipc_listenMessage(
@@ -187,17 +244,14 @@
     auto pending = m_pendingListens.find(requestId);
     if (pending == m_pendingListens.end())
         return;
-    const auto [operation, callback] = std::move(pending.value());
+    auto [operation, callback] = std::move(pending.value());
     m_pendingListens.erase(pending);
-    if (!ok) {
-        callback(Error::HostCallFailed, CommunicationContent());
-        return;
-    }
-    if (result.code != 0) {
-        callback(Error::HostCallFailed | result.code, CommunicationContent());
-        return;
-    }
-    m_listeners[operation].push_back(registered(callback));
+    const int code = replyCode(ok, result);
+    if (code != Error::Success) {
+        callback(code, CommunicationContent());
+        return;
+    }
+    m_listeners[operation].push_back(registered(std::move(callback)));
 }
 
 void KCommunicatorIpc::reRegisterListen()
@@ -228,12 +282,15 @@
         event = Json::Value(Json::objectValue);
 
     const QString method = stringMember(event, "__method__");
-    const int code = codeMember(event);
-    const std::string returned = stringMember(event, "__return__").toStdString();
+    // The other members are read only when a callback could be waiting for them.
     if (method == QLatin1String("send")) {
-        onSendEvent(code, returned);
+        if (!m_taskCallbacks.empty())
+            onSendEvent(codeMember(event), textMember(event, "__return__"));
     } else if (method == QLatin1String("listenMessage")) {
-        onListenEvent(code, returned, stringMember(event, "__action__").toStdString());
+        if (!m_listeners.empty()) {
+            onListenEvent(codeMember(event), textMember(event, "__return__"),
+                textMember(event, "__action__"));
+        }
     } else {
         const QString line = QStringLiteral("Unknown SoftBus Listen Result: ") + method;
         KxLoggerLite::writeInfo(L"KCommunicatorIpc::onNotifyBroadcast", line.toStdWString());
@@ -243,20 +300,23 @@
 void KCommunicatorIpc::onSendEvent(int code, const std::string& text)
 {
     CommunicationContent envelope;
-    const bool readable = readFromText(text, envelope);
-    if (!readable)
-        envelope = CommunicationContent();
+    const bool readable = readEnvelope(text, envelope);
     const auto task = m_taskCallbacks.find(envelope.taskId);
     if (task == m_taskCallbacks.end())
         return;
+    // Kept from the envelope as it was read: a failed event can end its task as well, although
+    // the callback is handed a default envelope.
+    const qint64 taskId = envelope.taskId;
+    const bool done = envelope.done;
+    const Outcome outcome = eventOutcome(code, readable, std::move(envelope));
     // The callback may send or reconnect while it runs, so it is called through a copy and
     // its entry is looked up again afterwards.
-    const Registered callback = task->second;
-    const CobLifeState state = deliver(callback.callback, code, readable, envelope);
-    if (state != CobLifeState::Dead && !envelope.done)
-        return;
-    const auto after = m_taskCallbacks.find(envelope.taskId);
-    if (after != m_taskCallbacks.end() && after->second.id == callback.id)
+    const Registered waiting = task->second;
+    const CobLifeState state = waiting.callback(outcome.code, outcome.envelope);
+    if (state != CobLifeState::Dead && !done)
+        return;
+    const auto after = m_taskCallbacks.find(taskId);
+    if (after != m_taskCallbacks.end() && after->second.id == waiting.id)
         m_taskCallbacks.erase(after);
 }
 
@@ -268,18 +328,24 @@
     const auto found = m_listeners.find(operation);
     if (found == m_listeners.end())
         return;
+    // Listeners may listen, or reconnect, while they run: walk the ids of those registered now
+    // and check each one is still registered before calling it.
+    std::vector<quint64> ids;
+    ids.reserve(found->second.size());
+    for (const Registered& listener : found->second)
+        ids.push_back(listener.id);
+    // The envelope of a failed event is not handed on, so it is not read either.
     CommunicationContent envelope;
-    const bool readable = readFromText(text, envelope);
-    if (!readable)
-        envelope = CommunicationContent();
-    // Listeners may listen, or reconnect, while they run: walk a copy and check each one is
-    // still registered before calling it.
-    const std::vector<Registered> listeners = found->second;
-    for (const Registered& listener : listeners) {
-        if (!isListening(operation, listener.id))
+    const bool readable = code == Error::Success && readEnvelope(text, envelope);
+    const Outcome outcome = eventOutcome(code, readable, std::move(envelope));
+    for (const quint64 id : ids) {
+        if (!isListening(operation, id))
             continue;
-        if (deliver(listener.callback, code, readable, envelope) == CobLifeState::Dead)
-            dropListener(operation, listener.id);
+        // A copy for this turn only: it outlives the listener's entry, but not the turn.
+        const ContentCallback callback
+            = listenerPosition(m_listeners.at(operation), id)->callback;
+        if (callback(outcome.code, outcome.envelope) == CobLifeState::Dead)
+            dropListener(operation, id);
     }
 }
 
@@ -288,8 +354,8 @@
     const auto found = m_listeners.find(operation);
     if (found == m_listeners.end())
         return false;
-    return std::any_of(found->second.begin(), found->second.end(),
-        [id](const Registered& listener) { return listener.id == id; });
+    const auto listener = listenerPosition(found->second, id);
+    return listener != found->second.end() && listener->id == id;
 }
 
 void KCommunicatorIpc::dropListener(const Operation& operation, quint64 id)
@@ -298,9 +364,10 @@
     if (found == m_listeners.end())
         return;
     std::vector<Registered>& listeners = found->second;
-    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
-                        [id](const Registered& listener) { return listener.id == id; }),
-        listeners.end());
+    const auto listener = listenerPosition(listeners, id);
+    if (listener == listeners.end() || listener->id != id)
+        return;
+    listeners.erase(listener);
     if (listeners.empty())
         m_listeners.erase(found);
 }
